The check that decides whether a printed PDF is whole is hard to follow. `pdfDocumentComplete` walks the cross-reference table in nested loops, mixing the subsection headers, the layout of an entry and the rules for objects in use in one body. The same loop that skips white space is written out four times along the way. Please simplify this so that each level of the table can be read and changed on its own, and the skipping is stated once. The verdict must stay the same for any input, because print-to-file relies on it.

The table walk in `pdfDocumentComplete` does three jobs in one body. The outer loop looks for `trailer` and reads a subsection header of first number and count. The inner loop reads an offset, a generation and a kind letter. Inside that, a branch decides whether an `n` entry is acceptable. None of it is wrong, but a reader has to keep `at`, `probe`, `first`, `i`, `offset` and `entries` in mind at once to see what makes a document fail.

The other cost is repetition. The loop that moves an index forward while `isSpace` holds appears in `readNumber`, in `objectAt`, before the `trailer` test on `probe`, and before the kind letter. Each copy repeats the bounds check against `b.size()`, and that check is what keeps the read inside the array. One small helper, `skipSpace`, can carry it for all four places. I put it right after `isDigit`, because `readNumber` is its first user.

The separate `probe` index turns out to be unnecessary. It exists so that `at` stays put while the code looks ahead for `trailer`. If the keyword is not there, the next thing that happens is `readNumber(b, at)`, which begins by skipping the same white space. Moving `at` itself therefore changes nothing that follows: the number read is the same, and when the keyword is found, `at` is not used again.

For the walk I want two functions, one per level of the format. `readEntry` takes the object number and handles one entry: two numbers, white space, then the letter. `tableWhole` handles the subsections and stops at `trailer`. I considered extracting only the entry, but then `pdfDocumentComplete` would still contain the subsection loop and its size limit next to its own job of finding the table. With both extracted, it chooses between a cross-reference stream and a table and hands the table over.

The kind rules become shorter when they are the last thing a function decides. For `n`, the answer is that the number is not 0 and `objectAt` accepts the offset. For any other letter, the answer is whether it is `f`. The order of the tests is preserved, so object 0 marked in use is refused before its offset is looked at. The comment about object 0 and the `0 2` example still explains the rule, so it moves along with the code.

Take a document whose header `%PDF-1.4` and newline fill 9 bytes, with `1 0 obj` starting at offset 9. Its table reads `0 2`, then `0000000000 65535 f`, then `0000000009 00000 n`, then `trailer`. Today entry 0 passes as `f`, entry 1 passes because `objectAt` finds the object at 9, `entries` reaches 2 and the result is true. In the new form `readEntry` returns true for numbers 0 and 1, `entries` grows by the count of 2, and `tableWhole` returns true at `trailer`.

Now change the header to `0 1` and let its single entry be `0000000009 00000 n`. The present code computes `first + i` as 0 and returns false, even though an object does stand at offset 9. `readEntry` receives 0 as `number` and returns false for the same reason. A table of just `0 0` followed by `trailer` has no entries, so `entries > 0` is false in both forms.

Data that stops early needs the same care. If the bytes end after the generation, `skipSpace` leaves `at` at `b.size()`, and the check before reading `kind` still returns false. If they end where a subsection header should start, `mid` gives nothing that equals `trailer`, `readNumber` gives -1 and the walk fails. The refusal of a count above `b.size() / 18` stays ahead of the entry loop, so an absurd count still costs nothing.

The counting changes slightly in form. Instead of incrementing once per entry, I add `count` after all entries of a subsection have passed. A failing entry returns at once, so the total is never consulted with a partly read subsection in it. Since `count` is a `qint64`, I give `entries` the same type and avoid a narrowing conversion. The final question is still whether at least one entry was read.

Nothing outside these functions has to change: the signature of `pdfDocumentComplete` stays, and the helpers live in the unnamed namespace. The Qt printer uses the verdict after reading the finished file back, so a changed answer would turn a good print into a failure or let a damaged one through. The existing printer test already compares the verdict with an expected value over a set of byte arrays, and it should pass untouched. If I were to extend it, I would pin an in-use object 0, a table with no entries, and data cut off just before a kind letter.

@@ -17,10 +17,13 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past any white space.
+void skipSpace(const QByteArray& b, qsizetype& at) { while (at < b.size() && isSpace(b[at])) ++at; }
+
 // Reads a whole number at `at` (after white space); -1 when there is none.
 qint64 readNumber(const QByteArray& b, qsizetype& at)
 {
-    while (at < b.size() && isSpace(b[at])) ++at;
+    skipSpace(b, at);
     // Moves `at` past what it consumed, so successive calls read successive numbers; the end of
     // the data also gives -1, which ends the callers' loops.
     if (at >= b.size() || !isDigit(b[at])) return -1;
@@ -40,8 +43,40 @@
     // The offset comes from the file itself, so it is range-checked before any byte is read there.
     if (at < 0 || at >= b.size()) return false;
     if (readNumber(b, at) < 0 || readNumber(b, at) < 0) return false;
-    while (at < b.size() && isSpace(b[at])) ++at;
+    skipSpace(b, at);
     return b.mid(at, 3) == "obj";
+}
+
+// Reads the entry "offset generation n|f" of object `number` and moves `at` past it. False when it
+// is malformed, or in use without pointing at an object.
+bool readEntry(const QByteArray& b, qsizetype& at, qint64 number)
+{
+    const qint64 offset = readNumber(b, at);
+    if (offset < 0 || readNumber(b, at) < 0) return false;
+    skipSpace(b, at);
+    if (at >= b.size()) return false;
+    const char kind = b[at++];
+    // Object 0 heads the free list and can't be in use. With "0 2", entry 0 must be f,
+    // while entry 1, if n, must point at text like "1 0 obj".
+    if (kind == 'n') return number != 0 && objectAt(b, offset);
+    return kind == 'f';
+}
+
+// The table's subsections from `at` to "trailer": "first count", then count entries.
+bool tableWhole(const QByteArray& b, qsizetype at)
+{
+    qint64 entries = 0;
+    for (;;) {
+        skipSpace(b, at);
+        if (b.mid(at, 7) == "trailer") return entries > 0;
+        const qint64 first = readNumber(b, at), count = readNumber(b, at);
+        // An entry takes at least 18 bytes in the standard layout (10 + 1 + 5 + 1 + 1), so a
+        // larger count cannot fit and is refused before looping.
+        if (first < 0 || count < 0 || count > b.size() / 18) return false;
+        for (qint64 i = 0; i < count; ++i)
+            if (!readEntry(b, at, first + i)) return false;
+        entries += count;
+    }
 }
 } // namespace
 
@@ -62,33 +97,7 @@
     at = xref;
     if (b.mid(at, 4) != "xref") return objectAt(b, at);   // a cross-reference stream
     at += 4;
-    // Subsections: "first count", then count entries "offset generation n|f".
-    int entries = 0;
-    for (;;) {
-        qsizetype probe = at;
-        while (probe < b.size() && isSpace(b[probe])) ++probe;
-        if (b.mid(probe, 7) == "trailer") break;
-        const qint64 first = readNumber(b, at), count = readNumber(b, at);
-        // An entry takes at least 18 bytes in the standard layout (10 + 1 + 5 + 1 + 1), so a
-        // larger count cannot fit and is refused before looping.
-        if (first < 0 || count < 0 || count > b.size() / 18) return false;
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 offset = readNumber(b, at);
-            if (offset < 0 || readNumber(b, at) < 0) return false;
-            while (at < b.size() && isSpace(b[at])) ++at;
-            if (at >= b.size()) return false;
-            const char kind = b[at++];
-            if (kind == 'n') {
-                // Object 0 heads the free list and can't be in use. With "0 2", entry 0 must be f,
-                // while entry 1, if n, must point at text like "1 0 obj".
-                if (first + i == 0 || !objectAt(b, offset)) return false;
-            } else if (kind != 'f') {
-                return false;
-            }
-            ++entries;
-        }
-    }
-    return entries > 0;
+    return tableWhole(b, at);
 }
 
 Printer& printer()
